The painting tests for lamps and the background image look at single pixels. A gap in a lamp's fill, a break in its outline or a hole in the image passes as long as the sampled points are right. The two text scans also render the whole window again for each pixel they read, so the pixels they compare come from different renderings.

Check rectangular lamps and the background image over their full area, including the pixels right around them. Check an ellipse at its sides and corners, and check that a moved lamp leaves its old place white. Make each text scan read one rendering. Keep the existing checks.

The weakness is in how the painting checks read the window. The comment above kLampRect says that rectangles use the coordinates PixelAt reads, so expected points follow from the lamp's rectangle. That suits a check of one point, but it says nothing about the pixels in between. The background image test shows this well: it reads (300, 3), (307, 8) and (308, 3), which are two opposite corners of the image and one pixel beyond it.

Suppose the painted image had a white hole at (303, 5). The three present checks would still pass, because none of them reads that pixel. Checked over its whole area, the image gives one pixel that is not (0, 128, 0) where zero is expected. The count of pixels that are not white, taken over the image and the pixels right around it, comes to 47 instead of 48. Both numbers point at the fault.

The second weakness is in the scans. The window driver documents PixelAt as a fresh rendering of the window and its controls. The search for red text covers 30 columns and 14 rows, so it can render the whole window 420 times before it gives up. The overlong text test reads four margin columns in each of the 14 rows between the outlines, which makes 56 renderings before the search for text adds its own. Apart from the cost, the pixels of one scan come from different renderings, although the test means to judge one picture.

The driver already has the right means for this. Render returns a Rendering, documented as the window painted at one moment for a check that reads many pixels of one state. Its At returns the same Rgb type that PixelAt returns. The scans can therefore take one rendering before the loop and keep their loops, bounds and conditions unchanged. I leave the single-point reads on PixelAt, since it is still the shortest way to ask for one pixel.

For whole areas I want a count of the pixels in a Rect that differ from a given colour. A separate expectation for each pixel would also work, but a lamp with the wrong fill would then print hundreds of failures. A count gives one number for each check, and the size of that number already hints at the fault: a few pixels suggest a gap, and a whole row or column suggests an outline of the wrong width.

A rectangular lamp without text needs only two counts. Inside the one-pixel outline, no pixel may differ from the fill. In the lamp's rectangle enlarged by one pixel on each side, the number of pixels that are not white must equal the number of pixels inside the outline. Since the inside is already known to be all fill, any further coloured pixel must lie in the outline or just beyond it. This works only for a fill that is not white, so the helper's comment has to say that.

With a lamp of 21 by 21 pixels, the inside is 19 by 19, which is 361 pixels, and the enlarged area is 23 by 23. If the outline became two pixels wide, the ring of 72 pixels next to the present outline would turn white. The first count would then be 72 instead of 0, and the second 289 instead of 361. If the fill ran over one side of the outline, the first count would stay 0 and the second would rise above 361.

The choice of place matters as much as the counting. The test dialog has an edit at 10, 100 in dialog units, 80 wide, and at a usual font size that is probably around row 162 in pixels. It would then cover the lower part of a lamp at kLampRect, which spans rows 150 to 169. A full-area check there would measure the edit as well as the lamp. The overlong text test already uses a rectangle at (390, 220) that its comment calls clear of the test dialog's controls, so I put the new lamp rectangle at (390, 222), practically the same spot.

I leave kLampRect as it is, because existing tests use it and their expected points rest on it. A second constant for the clear place keeps the two purposes apart. Its odd size also gives an ellipse a true centre pixel, so its centre and its outermost points are whole pixels.

The ellipse cannot have the same strict treatment. How its curved edge falls on the pixels depends on the painting backend, and pixels along the curve may be mixed colours if the backend smooths edges. I therefore check only what follows from the shape: fill in a square reaching 5 pixels from the centre, white at the four outermost points 10 pixels from the centre, and fill again 8 pixels from the centre towards each side. The last check shows that the ellipse really extends to its rectangle, which white on a white background alone could not show.

The corners tell the ellipse from a rectangle. In a 21-pixel square, the innermost pixel of a 3 by 3 corner block lies 8 pixels from the centre in both directions, so about 11.3 pixels away. That is beyond the radius of 10 and half a pixel of outline, so each corner block must be white. A rectangular lamp would show fill in the same blocks.

Replacing a lamp's state under its index should also be visible in the painting. A lamp set again with another rectangle must appear at the new place and be gone from the old one, while a lamp under another index keeps its own picture. Three rectangles 30 pixels apart in one row are enough for that, since each is 21 pixels wide and the enlarged areas do not touch. All of it is read from one rendering after the move.

The background image gains the same pair of counts, over its 8 by 6 pixels and over the area enlarged by one pixel. After the failed load, the present check reads only (300, 3). Checking the whole former place for white also catches a case where part of the old image survives. The existing point checks stay beside the new ones, because they document the corners.

There are limits I accept. The background is white, and so is the outline, so these checks cannot tell a painted white outline pixel from an untouched one. A coloured image behind the lamp could do that, but it would rest on the order in which image and lamps are painted, and the dialog's interface does not promise one. What the counts do pin down is how far the fill reaches, and that it stops exactly one pixel short of each side of the rectangle.

@@ -17,13 +17,43 @@
 namespace {
 
 using window_test::PixelAt;
+using window_test::Render;
+using window_test::Rendering;
 
 // Sets lamps by index on a dialog and checks what is stored, what is painted and which tool tip
 // appears. SetLamp replaces the state kept under an index, and GetLamp returns it, or null where
-// none was set. Rectangles are in client-area pixels, the same coordinates PixelAt reads, so
-// expected points follow directly from the lamp's rectangle. The background image and window icon
-// are checked here as well.
+// none was set. Rectangles are in client-area pixels, the same coordinates PixelAt and Rendering
+// read, so expected points follow directly from the lamp's rectangle. The background image and
+// window icon are checked here as well.
 constexpr Rect kLampRect{40, 150, 20, 20};
+// Clear of the test dialog's controls, so that a lamp here can be checked over its whole area. The
+// odd size gives an ellipse a true centre pixel.
+constexpr Rect kClearRect{390, 222, 21, 21};
+
+// `rect` with `margin` more pixels on each side, or fewer when `margin` is negative.
+constexpr Rect Grown(const Rect& rect, int margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The number of pixels of `area` whose colour is not `color`.
+int PixelsOtherThan(const Rendering& painted, const Rect& area, Rgb color) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += painted.At(x, y) != color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks a rectangular lamp without text over its whole area: fill inside, white in the outline
+// and in the pixels right around it. `fill` must not be white itself.
+void ExpectRectangleLamp(const Rendering& painted, const Rect& rect, Rgb fill) {
+    const Rect inside = Grown(rect, -1);
+    EXPECT_EQ(PixelsOtherThan(painted, inside, fill), 0);
+    // The inside is all fill, so any further coloured pixel is in the outline or beyond it.
+    EXPECT_EQ(PixelsOtherThan(painted, Grown(rect, 1), kWhite), inside.width * inside.height);
+}
 
 TEST(Lamps, KeepTheirLastState) {
     RecordingDialog dialog;
@@ -59,15 +89,59 @@
     EXPECT_EQ(PixelAt(dialog, 90, 160), kIdleGrey);
 }
 
+TEST(Lamps, RectangleIsFilledUpToItsOutline) {
+    RecordingDialog dialog;
+    dialog.SetLamp(0, {kClearRect, LampShape::Rectangle, kBlue});
+    ExpectRectangleLamp(Render(dialog), kClearRect, kBlue);
+}
+
+TEST(Lamps, EllipseReachesItsSidesButNotItsCorners) {
+    RecordingDialog dialog;
+    const Rect& r = kClearRect;
+    dialog.SetLamp(0, {r, LampShape::Ellipse, kRed});
+    const Rendering painted = Render(dialog);
+    const int centreX = r.x + r.width / 2;
+    const int centreY = r.y + r.height / 2;
+    EXPECT_EQ(PixelsOtherThan(painted, Grown({centreX, centreY, 1, 1}, 5), kRed), 0);
+    // The outline is 10 pixels from the centre; 8 pixels from it is still fill.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(painted.At(centreX + 10 * side, centreY), kWhite) << side;
+        EXPECT_EQ(painted.At(centreX, centreY + 10 * side), kWhite) << side;
+        EXPECT_EQ(painted.At(centreX + 8 * side, centreY), kRed) << side;
+        EXPECT_EQ(painted.At(centreX, centreY + 8 * side), kRed) << side;
+    }
+    // A rectangle would show its fill in these 3 x 3 corner blocks.
+    for (int x : {r.x, r.x + r.width - 3}) {
+        for (int y : {r.y, r.y + r.height - 3}) {
+            EXPECT_EQ(PixelsOtherThan(painted, {x, y, 3, 3}, kWhite), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Lamps, MovingOneClearsItsOldPlaceAndKeepsTheOther) {
+    RecordingDialog dialog;
+    const Rect other = kClearRect.Moved(-30, 0);
+    const Rect target = kClearRect.Moved(-60, 0);
+    dialog.SetLamp(0, {kClearRect, LampShape::Rectangle, kBlue});
+    dialog.SetLamp(1, {other, LampShape::Rectangle, kGreen});
+    ExpectRectangleLamp(Render(dialog), kClearRect, kBlue);
+    dialog.SetLamp(0, {target, LampShape::Rectangle, kRed});
+    const Rendering painted = Render(dialog);
+    ExpectRectangleLamp(painted, target, kRed);
+    ExpectRectangleLamp(painted, other, kGreen);
+    EXPECT_EQ(PixelsOtherThan(painted, kClearRect, kWhite), 0);
+}
+
 TEST(Lamps, TextIsCentredInItsColour) {
     RecordingDialog dialog;
     dialog.SetLamp(0, {{100, 150, 60, 24}, LampShape::Rectangle, kBlue, "IIIII", kRed});
+    const Rendering painted = Render(dialog);
     bool redFound = false;
     // The lamp's middle is (130, 162), and the scan covers 15 pixels to either side and 7 up and
     // down. Text placed at an edge of the lamp could be missed here.
     for (int x = 115; x < 145 && !redFound; ++x) {
         for (int y = 155; y < 169 && !redFound; ++y) {
-            const Rgb p = PixelAt(dialog, x, y);
+            const Rgb p = painted.At(x, y);
             // Glyph edges mix red with the blue fill, so a nearly red pixel is enough.
             redFound = p.r > 200 && p.b < 80;
         }
@@ -82,16 +156,17 @@
     RecordingDialog dialog;
     const Rect r{390, 220, 35, 16};  // clear of the test dialog's controls
     dialog.SetLamp(0, {r, LampShape::Rectangle, kBlue, "orvanel-acu-sim.4242", kWhite});
+    const Rendering painted = Render(dialog);
     bool textFound = false;
     for (int y = r.y + 1; y < r.y + r.height - 1; ++y) {
         // The outline takes columns 390 and 424. The two columns next to it on each side, 391 and
         // 392, 422 and 423, must be pure fill in every row between the outlines.
         for (int x : {r.x + 1, r.x + 2, r.x + r.width - 3, r.x + r.width - 2}) {
-            EXPECT_EQ(PixelAt(dialog, x, y), kBlue) << x << "," << y;
+            EXPECT_EQ(painted.At(x, y), kBlue) << x << "," << y;
         }
         // Between those margins, a pixel that differs from the fill counts as text; one is enough.
         for (int x = r.x + 3; x < r.x + r.width - 3 && !textFound; ++x) {
-            textFound = PixelAt(dialog, x, y) != kBlue;
+            textFound = painted.At(x, y) != kBlue;
         }
     }
     EXPECT_TRUE(textFound) << "the beginning of the text is shown";
@@ -113,12 +188,18 @@
     EXPECT_EQ(PixelAt(dialog, 300, 3), (Rgb{0, 128, 0}));
     EXPECT_EQ(PixelAt(dialog, 307, 8), (Rgb{0, 128, 0}));
     EXPECT_EQ(PixelAt(dialog, 308, 3), kWhite);
+    // The image is there without a gap, and the pixels right around it stay white.
+    const Rect place{300, 3, 8, 6};
+    const Rendering painted = Render(dialog);
+    EXPECT_EQ(PixelsOtherThan(painted, place, {0, 128, 0}), 0);
+    EXPECT_EQ(PixelsOtherThan(painted, Grown(place, 1), kWhite), place.width * place.height);
     const auto* window = static_cast<const QWidget*>(dialog.NativeHandle());
     dialog.SetIcon(path.toStdString());
     EXPECT_FALSE(window->windowIcon().isNull());
     dialog.SetBackgroundImage("/no/such/image.png", 0, 0);  // nothing painted, no failure
     // The failed load also takes away the earlier image, leaving white where it was.
     EXPECT_EQ(PixelAt(dialog, 300, 3), kWhite);
+    EXPECT_EQ(PixelsOtherThan(Render(dialog), place, kWhite), 0);
 }
 
 TEST(Lamps, ShowTheirToolTipWhereThePointerRests) {
